The labelled browse button takes any text, but its strip keeps the default width whatever the label says. A short label such as "..." fits, while "Browse..." is cut off at the edge, so the label argument is of little use for real words.

Make the strip wide enough for its label, including when the label is set before the edit's window exists and after the edit is resized. In a narrow edit the button must not crowd out the text area, and a label that still does not fit should end in an ellipsis. Short labels and image buttons keep their present width.

EnableBrowseButton accepts an arbitrary label, yet nothing in the width computation looks at that text. The method zeroes m_sizeImage, and its own comment gives the result: max(20, 0 + 8) = 20 at scale 1. A label is therefore always drawn into a strip of 20 pixels. That is enough for three dots and for little else, because the drawing code centres the text on a single line and simply loses what does not fit.

The first question is where the width should be decided. AdjustBrowseButtonLayout looks like the natural place, but it returns at once when there is no window, and then the width from the constructor stays in force. A label given before creation would still get 20 pixels. The layout call also isn't tied to resizing, so a limit based on the edit's size would go stale there.

OnNcCalcSize has neither problem. Windows sends WM_NCCALCSIZE when the window is created, when its size changes and when the layout call forces a frame change. After Default() has run, rgrc[0] holds exactly the room left inside the border and scroll bars. So I fit the width there, just before it is subtracted, and store it in m_nBrowseButtonWidth, the member the subtraction already reads. That member also probably feeds the button rectangle used for painting and hit testing, so those should agree with the frame.

The measuring goes into a local helper, LabelStripWidth, since it needs nothing from the class except the label and the room. It selects DEFAULT_GUI_FONT, which has to be the font the button draws with, and calls DrawText with DT_CALCRECT and DT_SINGLELINE. I prefer that to a plain text extent call because DrawText treats an ampersand as a mnemonic prefix both when it measures and when it draws. With "&Browse" an extent call would count a character that never appears.

The helper adds 6 pixels to the text, three on either side, scaled like the other button sizes. The image spacing of 8 would also work, but the smaller value leaves more certainty that "..." stays at the default width. Three dots of 3 pixels each ask for 9 + 6 = 15, which is below 20, so the strip remains 20 as it is today. The default width is the lower bound in every case.

The upper bound is half the room. Without it, a long label in a small edit would take nearly all the space meant for typing, which is worse than today's clipped label. Suppose "Browse..." measures 48 pixels. At present a room of 196 gives a strip of 20 and a client width of 176. With the fitted width the label wants 54, half the room is 98, and the strip becomes 54 with 142 left for text. In a room of 80 the limit is 40, so the strip and the text area get 40 each. In a room of 30 half is 15, the default wins, and the result is the 20 pixels of today.

Where the limit applies, the label can still be too long, so both drawing branches, on glass and off, get DT_END_ELLIPSIS. A shortened label then visibly ends in dots instead of stopping in the middle of a letter. For a label that fits, the flag has no effect, so those buttons are drawn as before.

The fitting must not touch buttons that show an image. The mode test excludes the calculator, file and folder buttons. I also require that m_ImageBrowse is empty, because the strip is a public member: a caller could load an image into a button in default mode, and the image is then drawn in place of the label. Such a button keeps the width the layout call worked out for it. An empty label is left alone too, as there is nothing to measure.

One consequence to accept is that a subclass overriding AdjustBrowseButtonLayout to set its own width for a labelled button would see that width replaced during the frame computation. I think that is unlikely, and it is worth checking for such overrides. The known callers that pass a label use "...", and they keep their width. Two comments need to change along with the behaviour: the one in EnableBrowseButton that promises 20, and the one above AdjustBrowseButtonLayout about the width that applies without a window.

A test should compare the button rectangle's width for "..." with that for a long label in a wide edit, and set the long label once before and once after creation, expecting the same result. It should then shrink the edit and check that the strip takes at most half the room until the default width is reached, and grow it again to see the full width return. Switching from a long label to the file button should give the usual image width.

@@ -29,6 +29,33 @@
 // The prompt registers one tooltip tool under this id. AddTool and UpdateTipText must use the same
 // value, or the text update would miss the tool.
 const UINT_PTR kPromptToolId = (UINT_PTR)-1;
+// This is added to the label width when the strip is sized: on either side one pixel of inset, one
+// for the edge of the face and one for the shift of a pressed label.
+const int kBrowseLabelSpacing = 6;
+
+// The strip width for a button that shows strLabel, in a frame with nRoom pixels inside its border.
+// The label gets what it needs up to half the room, so that the text area stays usable, and the
+// result is never below the default width.
+int LabelStripWidth(const CString& strLabel, int nRoom)
+{
+    int nDefault = kBrowseButtonWidth;
+    int nSpacing = kBrowseLabelSpacing;
+    const double dScale = qvtpGlobalData.GetImageScaleFactor();
+    if (dScale != 1.0)
+    {
+        nDefault = (int)(dScale * kBrowseButtonWidth);
+        nSpacing = (int)(dScale * kBrowseLabelSpacing);
+    }
+    // Measured with the font and the prefix handling that OnDrawBrowseButton draws with.
+    RECT rectText = {};
+    const HDC hDC = ::GetDC(NULL);
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::DrawText(hDC, strLabel, -1, &rectText, DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(NULL, hDC);
+    const int nWanted = (int)(rectText.right - rectText.left) + nSpacing;
+    return std::max(nDefault, std::min(nWanted, nRoom / 2));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQVTPEdit, CEdit)
@@ -80,8 +107,9 @@
 void CQVTPEdit::EnableBrowseButton(BOOL bEnable, LPCTSTR szLabel)
 {
     // This mode draws the label and no image. The strip is emptied and m_sizeImage zeroed before
-    // the layout, so the width falls back to the default: max(20, 0 + 8) = 20 at scale 1. The mode
-    // has to be set first as well, because the frame change in the layout call reads it.
+    // the layout, so the width falls back to the default: max(20, 0 + 8) = 20 at scale 1. The frame
+    // change in the layout call then widens it for a longer label. The mode and the label have to
+    // be set first as well, because that frame change reads them.
     m_nBrowseMode = bEnable ? BrowseMode_Default : BrowseMode_None;
     m_strLabel = szLabel != NULL ? szLabel : _T("");
     m_ImageBrowse.ResetStrip();
@@ -147,8 +175,9 @@
     m_bDefaultImage = TRUE;
 }
 
-// Works out the strip width and makes Windows recompute the frame. Without a window it returns at
-// once and the width set by the constructor stays in force.
+// Works out the strip width and makes Windows recompute the frame. For a button that shows its
+// label this is the default width, which OnNcCalcSize fits to the text. Without a window it returns
+// at once and the width set by the constructor stays in force until the frame is first computed.
 void CQVTPEdit::AdjustBrowseButtonLayout()
 {
     if (GetSafeHwnd() == NULL)
@@ -205,6 +234,11 @@
     // lies at the start of the structure, so this works for both forms of the message, a lone
     // rectangle or the full set.
     Default();
+    // A strip that shows a label is fitted here, where the room is known. The message comes at
+    // creation and with each change of size, so the width follows both. An image takes precedence
+    // over the label and keeps the width of the layout call.
+    if (m_nBrowseMode == BrowseMode_Default && m_ImageBrowse.GetCount() == 0 && !m_strLabel.IsEmpty())
+        m_nBrowseButtonWidth = LabelStripWidth(m_strLabel, (int)(lpncsp->rgrc[0].right - lpncsp->rgrc[0].left));
     if (m_nBrowseMode != BrowseMode_None)
         lpncsp->rgrc[0].right -= m_nBrowseButtonWidth;
 }
@@ -334,15 +368,17 @@
         rectText.OffsetRect(0, -2);
         if (bIsButtonPressed)
             rectText.OffsetRect(1, 1);
+        // In a narrow edit the strip can be smaller than the label, which then ends in an ellipsis.
+        const UINT uiFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
         if (m_bOnGlass)
         {
-            pTheme->DrawTextOnGlass(pDC, m_strLabel, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, clrText);
+            pTheme->DrawTextOnGlass(pDC, m_strLabel, rectText, uiFormat, 0, clrText);
         }
         else
         {
             const int nOldMode = pDC->SetBkMode(TRANSPARENT);
             const COLORREF clrOld = pDC->SetTextColor(clrText);
-            pDC->DrawText(m_strLabel, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            pDC->DrawText(m_strLabel, rectText, uiFormat);
             pDC->SetTextColor(clrOld);
             pDC->SetBkMode(nOldMode);
         }
